The support code for the hall of fame tests spells out the same tables several times. The sample table is walked once to fill a THalls and again to list its lines. The ranking table is walked once to fill and again to list its entries, with its own copy of the "name=time" format. The file header is written out for both the fresh file and the sample file. These copies agree only because someone keeps them in step. Each table and the file layout should be stated once, with the same bytes, entries and values as today.

The helpers here produce three tables in several forms. The fresh table exists as file bytes. The sample table exists as values in a THalls, as a list of lines and as file bytes. The ranking table exists as values in a THalls and as "name=time" entries. Tests compare one form with another, so the forms of one table must describe the same entries.

Today that agreement is kept by hand. FillSample has a double loop over levels and places that calls SampleName and SampleTime, and SampleLines has a second double loop that calls the same two functions. FillRankingSample and RankingSample repeat the pattern with RankingName and RankingTime. RankingSample also writes its own '=' between name and time, although Entries already turns a THallLevel into that format. The comment at the top of the code states the agreement, but nothing in the structure enforces it.

The file layout is duplicated as well. FreshFile starts from the header followed by "\r\n" and appends "Unknown\r\n9999\r\n" in a loop, while SampleFile writes the same header again in front of Joined. If the layout of the expected file ever changes, both places have to be found. If only one is changed, some tests expect the new layout and others the old one, and the failure points at the program rather than at the support code.

I want one statement per table, from which every form is derived. The natural statement is a pair of functions that give the name and the seconds for a level and a place, because SampleName and SampleTime already have exactly that shape. I put the pair in a small struct, TTableRule, with two function pointers. MakeLevel turns a rule into a THallLevel, and MakeTable builds the nine levels from it. Plain function pointers are enough, since no rule needs to capture anything.

The other direction I considered is to make the bytes the source and parse them back into a table. That would put a second reader of the file format into the test support, next to the one under test, and a mistake in it would be hard to tell from a mistake in THalls. I also considered filling a THalls and deriving the rest from that object. Its constructor takes a file and a patience, which is more than a list of expected values should need. A THallTable is plain data and serves all the forms.

The step from counting to indexing deserves care. Levels and places count from 1 in the names and in THalls, while THallTable, Names and Times are indexed from 0. I keep that translation in four neighbouring helpers: MakeLevel, MakeTable, PutTable and TakeTable. PutTable copies a table into a THalls and TakeTable copies it out again. The THalls overload of TableText then uses TakeTable instead of its own loop, so the two copies sit side by side and can be checked against each other at a glance.

For the file, EntryLines lists a table's names and seconds in file order, and FileText puts the header line in front and passes everything to Joined with "\r\n". Treating the header as one more line works because Joined adds the end after every line, including the last. FreshFile becomes FileText of the default table, and SampleFile becomes FileText of the sample table. SampleLines returns EntryLines directly, so it still leaves out the header.

Take level 2, place 3 of the sample table. At present FillSample stores "N23" in halls[2].Names[2] and 203 in halls[2].Times[2], and SampleLines produces "N23" and "203" as its items at indices 14 and 15, after seven entries of two lines each. Under the new lines MakeTable stores the same pair in the table's second level at index 2. PutTable assigns that level to halls[2], and EntryLines reaches it after the same seven entries, so the values and the positions are the same.

For the ranking table, RankingSample(2) gives "L2P1=10", "L2P2=20", "L2P3=30", "L2P4=40" and "L2P5=50" today. The new version makes level 2 from the ranking rule and passes it to Entries, which joins the name, '=' and the number in the same way. RankingTime gains an unnamed level parameter so that it fits the rule. It still returns 10 * place, so every level keeps equal times and only the names tell the levels apart.

RankingSample takes its level from the caller, and at present it does not check it: a level outside 1 to 9 simply gives names with that number. If I built the whole table and indexed it with level - 1, such a call would read out of bounds. That is why MakeLevel exists as a separate step that takes the level itself, and why RankingSample calls it without going through MakeTable. The result for any level is then the same as before.

The fresh file is the one place where an independent literal turns into a derived value, so I checked its bytes. "Halls of fame" plus its line end is 15 bytes, and "Unknown" and "9999" with their ends are 9 and 6 bytes, again 15 together. Over 45 entries that makes 690 bytes, as the comment above FreshFile says, so the comment stays true. The default entry is still written out as a literal here and is not taken from the program, because a helper that asked the program for its own default could not catch a wrong one.

There is a price in deriving everything from one source. If MakeLevel put names in the wrong place, the filled THalls and the expected entries would be wrong in the same way, and a comparison between them would still pass. The present loops share the name and time functions, so they have part of this weakness already, but not for the placement. The remedy is a comparison with literal text. One of the hall of fame tests already compares level 9 of a file with "N91=901 N92=902 N93=903 N94=904 N95=905", and that is the kind of check that keeps the makers honest.

If more tests are wanted, I would pin the same kind of literals for the other tables: the 690 bytes of the fresh file with its first two entries, and one level of the ranking table written out in full. Both would pass under the present lines as well, because no value changes. Comparing SampleFile with a header plus SampleLines would add little once both come from the same table.

Callers have nothing to adapt. The functions they use, such as FillRankingSample in the dialog fixture and SampleFile in the end-to-end test, keep their names, parameters and results, and everything new sits in unnamed namespaces. The comment at the top has to change, because it explains the agreement between the makers as a property to be maintained. It should now name the rule behind each table and still explain where the - 1 comes from.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and compares hall of fame files for tests, and holds a file lock from a second
- * process. The sample makers agree with each other: FillSample fills a THalls with the values
- * SampleFile spells out as bytes, and FillRankingSample with those RankingSample lists. Levels and
- * places count from 1 there, while Names, Times and THallTable are indexed from 0, hence each - 1.
+ * process. Each table made here is stated once, as a TTableRule, and its forms are derived from
+ * that rule: FreshFile from DefaultRule, FillSample, SampleLines and SampleFile from SampleRule,
+ * FillRankingSample and RankingSample from RankingRule. Levels and places count from 1 in a rule,
+ * and levels do in THalls, while Names, Times and THallTable are indexed from 0, hence each - 1.
  */
 #include "HallsFile.h"
 
@@ -19,6 +20,49 @@
 
 namespace HallsFile {
 
+namespace {
+
+// What a table holds, told entry by entry: the name and the seconds at a place of a level.
+struct TTableRule {
+    std::string (*Name)(int level, int place);
+    std::int32_t (*Time)(int level, int place);
+};
+
+THallLevel MakeLevel(const TTableRule& rule, int level)
+{
+    THallLevel made{};
+    for (int place = 1; place <= HallPlaceCount; ++place) {
+        made.Names[place - 1] = rule.Name(level, place);
+        made.Times[place - 1] = rule.Time(level, place);
+    }
+    return made;
+}
+
+THallTable MakeTable(const TTableRule& rule)
+{
+    THallTable made{};
+    for (int level = 1; level <= HallLevelCount; ++level)
+        made[level - 1] = MakeLevel(rule, level);
+    return made;
+}
+
+// Sets the table in memory only; the file is left alone.
+void PutTable(THalls& halls, const THallTable& table)
+{
+    for (int level = 1; level <= HallLevelCount; ++level)
+        halls[level] = table[level - 1];
+}
+
+THallTable TakeTable(const THalls& halls)
+{
+    THallTable taken{};
+    for (int level = 1; level <= HallLevelCount; ++level)
+        taken[level - 1] = halls[level];
+    return taken;
+}
+
+}  // namespace
+
 QString QtPath(const std::filesystem::path& file)
 {
     return QString::fromStdString(file.string());
@@ -38,13 +82,38 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Written out here rather than asked of THalls, so that a wrong default there shows.
+constexpr TTableRule DefaultRule{[](int, int) { return std::string("Unknown"); },
+                                 [](int, int) { return std::int32_t{9999}; }};
+
+// The entries in file order, each as a line for the name and a line for the seconds.
+QList<QByteArray> EntryLines(const THallTable& table)
+{
+    QList<QByteArray> lines;
+    for (const THallLevel& level : table)
+        for (int place = 0; place < HallPlaceCount; ++place) {
+            lines << QByteArray::fromStdString(level.Names[place]);
+            lines << QByteArray::number(level.Times[place]);
+        }
+    return lines;
+}
+
+// The whole file that holds the table; the header is a line like the others.
+QByteArray FileText(const THallTable& table)
+{
+    QList<QByteArray> lines = EntryLines(table);
+    lines.prepend("Halls of fame");
+    return Joined(lines, "\r\n");
+}
+
+}  // namespace
+
 // The header and each entry take 15 bytes, so 45 entries make 15 + 45 * 15 = 690 bytes.
 QByteArray FreshFile()
 {
-    QByteArray text = "Halls of fame\r\n";
-    for (int i = 0; i < HallLevelCount * HallPlaceCount; ++i)
-        text += "Unknown\r\n9999\r\n";
-    return text;
+    return FileText(MakeTable(DefaultRule));
 }
 
 QStringList Entries(const THallLevel& level)
@@ -72,10 +141,7 @@
 
 QString TableText(const THalls& halls)
 {
-    THallTable table;
-    for (int level = 1; level <= HallLevelCount; ++level)
-        table[level - 1] = halls[level];
-    return TableText(table);
+    return TableText(TakeTable(halls));
 }
 
 // Level 2, place 3 is "N23" with time 203, so a value found in the wrong place tells where it came
@@ -90,29 +156,25 @@
     return 100 * level + place;
 }
 
+namespace {
+
+constexpr TTableRule SampleRule{SampleName, SampleTime};
+
+}  // namespace
+
 void FillSample(THalls& halls)
 {
-    for (int level = 1; level <= HallLevelCount; ++level)
-        for (int place = 1; place <= HallPlaceCount; ++place) {
-            halls[level].Names[place - 1] = SampleName(level, place);
-            halls[level].Times[place - 1] = SampleTime(level, place);
-        }
+    PutTable(halls, MakeTable(SampleRule));
 }
 
 QList<QByteArray> SampleLines()
 {
-    QList<QByteArray> lines;
-    for (int level = 1; level <= HallLevelCount; ++level)
-        for (int place = 1; place <= HallPlaceCount; ++place) {
-            lines << QByteArray::fromStdString(SampleName(level, place));
-            lines << QByteArray::number(SampleTime(level, place));
-        }
-    return lines;
+    return EntryLines(MakeTable(SampleRule));
 }
 
 QByteArray SampleFile()
 {
-    return "Halls of fame\r\n" + Joined(SampleLines(), "\r\n");
+    return FileText(MakeTable(SampleRule));
 }
 
 // The last line gets its end too, and an empty list gives empty bytes.
@@ -133,28 +195,23 @@
 
 // Equal at each level, so only the name tells levels apart: place 3 is 30 at level 1 and at level
 // 2.
-std::int32_t RankingTime(int place)
+std::int32_t RankingTime(int /*level*/, int place)
 {
     return 10 * place;
 }
 
+constexpr TTableRule RankingRule{RankingName, RankingTime};
+
 }  // namespace
 
 void FillRankingSample(THalls& halls)
 {
-    for (int level = 1; level <= HallLevelCount; ++level)
-        for (int place = 1; place <= HallPlaceCount; ++place) {
-            halls[level].Names[place - 1] = RankingName(level, place);
-            halls[level].Times[place - 1] = RankingTime(place);
-        }
+    PutTable(halls, MakeTable(RankingRule));
 }
 
 QStringList RankingSample(int level)
 {
-    QStringList entries;
-    for (int place = 1; place <= HallPlaceCount; ++place)
-        entries << QString::fromStdString(RankingName(level, place)) + '=' + QString::number(RankingTime(place));
-    return entries;
+    return Entries(MakeLevel(RankingRule, level));
 }
 
 // Empty when the save raised nothing; exceptions other than THallsError pass through to the
